A mistake in the Groven pitch field table is hard to find, and some mistakes load silently. A variant cell such as "0;2" is read as 0, a variant such as 5 is stored without complaint, and a misspelled or repeated field name passes as long as there are twelve rows. Loading should refuse a table with a malformed or out-of-range variant, a wrong cell count, or an unknown, repeated or missing field. One std::logic_error should list the faults found, with line numbers for faulty rows. Empty variant cells that load today must still load.

The table is the only source for which variants a note may take, and people edit it by hand as tab-separated text. parse_fields is the one place that sees that text with its rows and cells intact, so it is the last point at which a typing mistake can still be tied to a position. At the moment it makes only two checks of its own: a row must have thirteen cells, and the result must have twelve fields.

The weakest spot is the conversion of a variant with std::stoi. That function reads as many digits as it can and ignores whatever follows them. If the F# cell of the D-dur row reads "0;2" because a semicolon was typed for a comma, split on ',' returns one part, std::stoi returns 0, and the list becomes {0}. Variant 2 has disappeared and the program starts normally.

When std::stoi does fail, for example on "x", it throws std::invalid_argument. The text of that exception comes from the standard library and names neither the table nor the row nor the note. Whoever edited twelve rows of twelve cells then has to search all of them by eye.

A number outside the three variants is another silent case. A cell with "5" is stored as 5, and only normalized drops it later, turning the set {5} into {1}. The note gets the middle variant and nobody learns that the table asked for something impossible. Code that reads allowed_variants directly from the record, without going through normalized, would meet the 5 itself.

Field names are not checked either. A row named "Ddur" still counts towards the twelve, and because the name holds no '-', primary_tonic becomes the whole text "Ddur". The field relay system looks records up with find_pitch_field(pitch_field_name(*field)), so for D-dur it would get a null pointer. Two rows with the same name cause a similar problem, because twelve rows then cover at most eleven fields.

I put the checks in the parser instead of adding them to the lookups. The data is constant after loading, so one check at load time is enough, and only the parser knows the line number. It also lets normalized shrink to what it still has to do: return the sorted values, or the middle variant for an empty set. Keeping a range filter there would suggest that bad values can still arrive.

Throwing at the first fault would be simpler, but the table is edited as a whole, and fixing one cell per start of the program is tedious. I therefore gather messages in a vector and throw once at the end through throw_if_faulty. The exception stays a std::logic_error with the same "groven_pitch_fields.tsv:" prefix. std::invalid_argument derives from std::logic_error, so a handler for std::logic_error covers the new failure just as it covers both old kinds. The wording after the prefix does change, since "bad row" and "not twelve fields" give way to more specific texts.

For names I use field_from_pitch_field_name, which pitch_field.h already declares and which recognises exactly the twelve names. A second list of names in the parser could drift away from that one. Each recognised field goes into a set, so a failed insertion means a second row for the same field, and any member of ALL_PITCH_FIELDS absent at the end has no row. If every name is known, none repeats and none is missing, there are exactly twelve rows, so the separate count of fields is no longer needed.

The name is checked before the cell count. Otherwise a D-dur row with eleven cells would be reported once for its length and again as a missing D-dur, although the row is plainly there. With the name recorded first, such a row yields a single message about its cells, and the parser moves on to the next row without reading its variants.

Parsing a variant can be very strict because there are only three legal values. parse_variant requires a single character between optional spaces or carriage returns, and that character must be 0, 1 or 2. The tolerance for blanks matters: std::stoi accepts "2\r" and " 1" today, so a table with Windows line endings or a space after a comma must not start failing. "0;2", "5" and a part that holds only spaces all give nothing and are reported.

Empty cells need care. An empty cell in the middle of a row splits into no parts, so its list stays empty and normalized still gives {1} for it; that is existing behaviour and I keep it. An empty last cell is different, because split does not return it and the row comes out with twelve cells, which is refused today as well. A bare "12 cells instead of 13" would puzzle someone who counts thirteen, so the message adds a hint when the line ends in a tab.

Take the two examples again with the new code. If the D-dur row is on line 9 and its F# cell is "0;2", the message contains `line 9, D-dur, F#: bad variant "0;2"`. If instead the name cell reads "Ddur", there are two entries: `line 9: unknown field "Ddur"` and `no row for D-dur`. Together they show at once what was typed and what was meant.

The line number counts every line, including comments, blanks and the titles, because that is what an editor displays. It matches the editor only if the embedded text starts at the first line of the table file, which is probably so but still has to be checked. The stricter rules also assume that the shipped table is clean; the relay system depends on all twelve names being present, so I expect it to be, but the existing pitch field tests have to confirm it.

Those existing tests are the main safeguard, since loading the real table now exercises each check on good data. Expectations such as {2} for F# in C-dur must come out as they do now. The failing paths are harder to pin down, because parse_fields is local to this source and takes its text from one fixed function; a test of them would need a program linked with a different table text, and should look for the position and the quoted value in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses the pitch field table from tab-separated text on first use and answers every later
- * question from that one constant vector. The current field is stored as an index into it, with -1
- * for free choice, so a single atomic integer holds the whole state. The variants of a note come
+ * question from that one constant vector. A faulty table is refused as a whole, with one error that
+ * lists the faults found. The current field is stored as an index into the vector, with -1 for free
+ * choice, so a single atomic integer holds the whole state. The variants of a note come
  * from the given field if it is known, else from the fields around the tonic, else all three are
  * allowed.
  */
@@ -30,12 +31,38 @@
   return parts;
 }
 
+// Reads one variant, a single digit 0 ... 2. Spaces and a carriage return around it are allowed;
+// any other text gives nothing, so "0;2" is not mistaken for 0.
+std::optional<int> parse_variant(const std::string& text) {
+  const char* const blanks = " \r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || first != text.find_last_not_of(blanks)) return std::nullopt;
+  const char digit = text[first];
+  if (digit < '0' || digit > '2') return std::nullopt;
+  return digit - '0';
+}
+
+// Throws one error that lists the given faults, each on its own line; does nothing if there are
+// none.
+void throw_if_faulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "groven_pitch_fields.tsv:";
+  for (const auto& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+// Reads on after a fault, so that one attempt shows as many of them as possible.
 std::vector<PitchFieldInfo> parse_fields(std::string_view tsv) {
   std::vector<PitchFieldInfo> fields;
   std::stringstream in{std::string(tsv)};
   std::string line;
   bool header_seen = false;
+  std::set<PitchField> seen;
+  std::vector<std::string> faults;
+  // Counts comments and blank lines too, as a text editor does.
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     // The first line that is neither blank nor a comment holds the column titles and is skipped.
     if (!header_seen) {
@@ -43,19 +70,44 @@
       continue;
     }
     const auto cells = split(line, '\t');
+    const std::string place = "line " + std::to_string(line_number);
+    // The name comes before the cell count, so a row of the wrong length is not also reported as
+    // missing.
+    const auto known_field = field_from_pitch_field_name(cells[0]);
+    if (!known_field) {
+      faults.push_back(place + ": unknown field \"" + cells[0] + "\"");
+    } else if (!seen.insert(*known_field).second) {
+      faults.push_back(place + ": second row for " + cells[0]);
+    }
     // One name cell and twelve pitch-class cells.
-    if (cells.size() != 13) throw std::logic_error("groven_pitch_fields.tsv: bad row " + line);
+    if (cells.size() != 13) {
+      std::string fault = place + ": " + std::to_string(cells.size()) + " cells instead of 13";
+      if (line.back() == '\t') fault += " (an empty last cell is not counted)";
+      faults.push_back(fault);
+      continue;
+    }
     PitchFieldInfo info;
     info.name = cells[0];
     info.primary_tonic = info.name.substr(0, info.name.find('-'));
     info.suitable_keys = {info.primary_tonic};
     for (std::size_t pc = 0; pc < 12; ++pc) {
-      for (const auto& v : split(cells[pc + 1], ','))
-        info.allowed_variants[pc].push_back(std::stoi(v));
+      // An empty cell has no parts and leaves the list empty, which is not a fault.
+      for (const auto& v : split(cells[pc + 1], ',')) {
+        if (const auto variant = parse_variant(v)) {
+          info.allowed_variants[pc].push_back(*variant);
+        } else {
+          faults.push_back(place + ", " + info.name + ", " + std::string(note_names[pc]) +
+                           ": bad variant \"" + v + "\"");
+        }
+      }
     }
     fields.push_back(std::move(info));
   }
-  if (fields.size() != 12) throw std::logic_error("groven_pitch_fields.tsv: not twelve fields");
+  // With every name known, none repeated and none missing, there are exactly twelve rows.
+  for (PitchField f : ALL_PITCH_FIELDS) {
+    if (seen.count(f) == 0) faults.push_back("no row for " + std::string(pitch_field_name(f)));
+  }
+  throw_if_faulty(faults);
   return fields;
 }
 
@@ -67,19 +119,18 @@
   return -1;
 }
 
-// The set has already sorted the values and removed duplicates. Values outside 0 ... 2 are
-// dropped, and an empty result becomes the middle variant: {1, 2, 5} gives {1, 2}, {5} gives {1}.
+// The set has already sorted the values and removed duplicates, and the parser lets only 0 ... 2
+// into the table. An empty set, from an empty cell, becomes the middle variant: {1, 2} stays
+// {1, 2}, {} gives {1}.
 std::vector<int> normalized(const std::set<int>& values) {
-  std::vector<int> result;
-  for (int v : values) {
-    if (v >= 0 && v <= 2) result.push_back(v);
-  }
-  if (result.empty()) result.push_back(1);
-  return result;
+  if (values.empty()) return {1};
+  return {values.begin(), values.end()};
 }
 
 }  // namespace
 
+// A faulty table throws std::logic_error here, and does so again on the next call, because a static
+// whose initialization throws is initialized anew.
 const std::vector<PitchFieldInfo>& GROVEN_PITCH_FIELDS() {
   static const std::vector<PitchFieldInfo> fields = parse_fields(talm_groven_pitch_fields_tsv());
   return fields;
